The game box's command setup repeats itself. Each table row spells out ten positional values although the commands differ only in name, arguments and kind of answer, and two bare booleans in the middle cannot be read without the struct's declaration. Each handler registration restates the same capture and forwarding, and the port builds its not-found answer in two places. Please remove this repetition so that a row or a registration shows only what is particular to its command. Names, argument wording, answers and the page's permission check must behave exactly as they do now.

The table `kCommands` has four rows of ten positional values each. Seven of those values are identical in every row: `Frame::Sync`, the two empty strings, `true`, `false`, the empty event list and `ArgWording::RecordFields`. Only the name, the argument list and the `Answer` differ. The pair `true, false` is the worst part, because it stands for `page_allowed` and `secret_args`, and a swapped pair would still compile.

I put the shared values into one constexpr function, `own_command`, which takes the three values that vary and fills a `CommandSpec` with designated initializers. The field names then stand beside their values, and the booleans explain themselves. The alternative is a comment above the columns, but that leaves seven repeated values per row and goes stale easily. Changing the defaults in `CommandSpec` itself is not an option either, since the mod manager's commands use the same struct, and its default wording is the other one, `CommandKeys`.

The table has to remain a constexpr array, because both the `HandlerRegistry` and `find_command` take a span over it. That works: `kSrc` and `kPath` are constexpr arrays at namespace scope, so the spans made from them inside a constexpr function refer to static storage. As an example, `delete_wallpaper` today gets `kPath`, `Answer::Null`, `page_allowed` true, `secret_args` false and `RecordFields` from its literal row. With `own_command("delete_wallpaper", kPath, Answer::Null)` it gets exactly the same values. For `list_wallpapers` the `{}` argument becomes an empty span, as it does now.

The registrations have the same shape of problem. Each of the four lambdas captures `env`, ignores its `Call&` and passes any argument on to a function of the same name. I replace them with `on_environment`, a template that takes the environment and the function and returns that lambda. The parameter pack after the environment is deduced from the function's signature, so `import_wallpaper` yields a handler with one `std::string`, and `launch_mod_manager` yields one with no argument besides `Call&`.

The one point that needs care is how the registry inspects a handler. It reads the parameter types from the address of the lambda's call operator, so a generic lambda with `auto` parameters would not work there. In `on_environment` the pack is already fixed when the template is instantiated, so the call operator is an ordinary function with concrete types. The arguments are taken by value and bound to the functions' const references, and the environment is still copied into the closure, so lifetimes are unchanged. The existing assertion on `m_handlers.problems()` still checks every registration against its row in debug builds.

In `GameboxPort::invoke` the error answer from `command_not_found_text(name)` is written twice: once in the early return for a refused page call, and once for a name that `m_commands.invoke` does not know. The two are meant to be the same text, so I would rather have one place that makes it. I name the existing condition `refused` and let a refused call yield no answer, which is what an unknown name already yields. The final `reply` then covers both cases. The condition itself stays word for word, including the test on `CallOrigin::Page`, so a call from the back end still skips it.

Two inputs show that the outcome is the same. For a page call named `open_door`, `is_own_command` should be false, so today the call goes past the early return, gets nothing back from `m_commands.invoke` and answers "Command open_door not found". Afterwards `refused` is false, and the same lookup leads to the same text. For an own command that the caller may not use, today's early return replies with the not-found text without running a handler. Afterwards the conditional expression picks `std::nullopt`, so `m_commands.invoke` is not evaluated, no handler runs, and the same text goes out through a single `reply`.

Two leftovers go along with this. The `using` for `Output` has no use here, because the handlers return plain results that the registry converts, and nothing here formats text with fmt, so that include goes too. Since `own_command` names `std::span` and `std::string_view` directly, I include their headers rather than rely on what `commands/table.h` brings in.

No caller has to change, as the public classes keep their signatures. A test should pin down the answers rather than the helpers: an unknown name answers the not-found text exactly once, `import_wallpaper` without `src` still fails in the record-fields wording with "missing field `src`", and `delete_wallpaper` answers null on success. A debug build that constructs `GameboxCommands` also confirms that each deduced handler matches its row.

@@ -1,8 +1,8 @@
 #include "gamebox_commands.h"
 
 #include <cassert>
-
-#include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "mod_manager_launcher.h"
@@ -21,18 +21,43 @@
 using commands::Call;
 using commands::CommandSpec;
 using commands::Frame;
-using commands::Output;
 
 constexpr ArgSpec kSrc[] = {{"src", ArgKind::String, "", ArgCheck::None}};
 constexpr ArgSpec kPath[] = {{"path", ArgKind::String, "", ArgCheck::None}};
 
+// What the game box's commands have in common: each runs on the calling thread, takes no
+// game lock, sends no events and reads its arguments as one record's fields.
+constexpr CommandSpec own_command(std::string_view name, std::span<ArgSpec const> args, Answer answer)
+{
+    return {
+        .name = name,
+        .frame = Frame::Sync,
+        .args = args,
+        .lock_key = "",
+        .lead = "",
+        .page_allowed = true,
+        .secret_args = false,
+        .answer = answer,
+        .events = {},
+        .wording = ArgWording::RecordFields,
+    };
+}
+
 // The page may call each of them; which page may is the port's own check (page_permissions.h).
 constexpr CommandSpec kCommands[] = {
-    {"list_wallpapers", Frame::Sync, {}, "", "", true, false, Answer::Value, {}, ArgWording::RecordFields},
-    {"import_wallpaper", Frame::Sync, kSrc, "", "", true, false, Answer::Value, {}, ArgWording::RecordFields},
-    {"delete_wallpaper", Frame::Sync, kPath, "", "", true, false, Answer::Null, {}, ArgWording::RecordFields},
-    {"launch_mod_manager", Frame::Sync, {}, "", "", true, false, Answer::Null, {}, ArgWording::RecordFields},
+    own_command("list_wallpapers", {}, Answer::Value),
+    own_command("import_wallpaper", kSrc, Answer::Value),
+    own_command("delete_wallpaper", kPath, Answer::Null),
+    own_command("launch_mod_manager", {}, Answer::Null),
 };
+
+// A handler that runs `run` on the environment; the parameters of `run` after the
+// environment are the command's arguments, in the table's order.
+template <typename R, typename... Args>
+auto on_environment(GameboxEnvironment const& env, Result<R> (*run)(GameboxEnvironment const&, Args const&...))
+{
+    return [env, run](Call&, Args... args) { return run(env, args...); };
+}
 
 // The game box sends no events of its own.
 class NoEvents final : public EventSink {
@@ -45,10 +70,10 @@
 GameboxCommands::GameboxCommands(GameboxEnvironment const& env)
     : m_handlers(kCommands)
 {
-    m_handlers.direct("list_wallpapers", [env](Call&) { return list_wallpapers(env); });
-    m_handlers.direct("import_wallpaper", [env](Call&, std::string src) { return import_wallpaper(env, src); });
-    m_handlers.direct("delete_wallpaper", [env](Call&, std::string path) { return delete_wallpaper(env, path); });
-    m_handlers.direct("launch_mod_manager", [env](Call&) { return launch_mod_manager(env); });
+    m_handlers.direct("list_wallpapers", on_environment(env, list_wallpapers));
+    m_handlers.direct("import_wallpaper", on_environment(env, import_wallpaper));
+    m_handlers.direct("delete_wallpaper", on_environment(env, delete_wallpaper));
+    m_handlers.direct("launch_mod_manager", on_environment(env, launch_mod_manager));
     // Every registration above fits its entry: the table and they are written together.
     assert(m_handlers.problems().empty());
 }
@@ -74,11 +99,9 @@
     // window `main`: the loopback host checks its per-run token, the desktop host the secret
     // that only the top frame's bridge holds; a frame inside the page is refused before this.
     PageCaller const caller {kMainWindow, true};
-    if (origin == CallOrigin::Page && is_own_command(name) && !own_command_allowed(name, caller)) {
-        reply(CommandAnswer::error(command_not_found_text(name)));
-        return;
-    }
-    auto answer = m_commands.invoke(name, body, origin);
+    bool const refused = origin == CallOrigin::Page && is_own_command(name) && !own_command_allowed(name, caller);
+    // A refused call is answered as an unknown name is.
+    auto answer = refused ? std::nullopt : m_commands.invoke(name, body, origin);
     reply(answer ? std::move(*answer) : CommandAnswer::error(command_not_found_text(name)));
 }
 
